The updater's small-services tests change state outside themselves and do not put it back. The install record fixture deletes the reader's recorded install folder, leaves the data folder behind and ignores the publisher's record. Other tests unset LD_LIBRARY_PATH and the XDG data variables, even if the run started with values in them. A developer can lose their own install record, and later tests can see a different environment. Please make these tests restore what they found, including after a failed assertion. Please also cover the separation of the two products' records and the data folder fallback for ordinary users.

The install record fixture works on the real per-user registry file, because a default-constructed `platform::Registry` opens the file in the config folder. `SetUp` deletes `InstallFolder` under `kReaderRecordKey`, and `TearDown` deletes it again. Nothing reads the value first, so whatever the record held before the run is lost.

The cleanup is also incomplete. `WriteInstallRecord` stores both an install folder and a data folder, but the fixture only removes `InstallFolder`. `DataFolder` therefore survives each test that writes a record, and it points into a work folder that probably no longer exists later. The fixture does not touch `kPublisherRecordKey` at all, so a publisher record from an earlier run is still there when a test starts.

The environment has the same problem in a different form. The running-prefix test calls `setenv` on `LD_LIBRARY_PATH`, and the product paths test calls it on `XDG_DATA_HOME` and `XDG_DATA_DIRS`. All three end with `unsetenv`, which is only correct if the variable was unset to begin with. In the running-prefix test, several `ASSERT_TRUE` lines stand between the `setenv` and the `unsetenv`, so a fatal failure there returns early and leaves the build folder in the loader path.

Two example inputs show this. If the process starts with `LD_LIBRARY_PATH=/opt/lib`, the variable is absent after the running-prefix test today, and with the new code it is `/opt/lib` again. If the reader's `InstallFolder` is `/srv/reader` before a fixture test, today it is gone once `SetUp` has run and it stays gone. With the new code it is absent when the test starts and reads `/srv/reader` again afterwards.

I solve both with scope guards. `ScopedEnv` stores the earlier value in a `std::optional`, sets or unsets the variable, and puts the stored state back in its destructor. The optional keeps a variable that is set but empty apart from one that is unset, which a plain string could not do. gtest's ASSERT macros return from the function, so the destructor runs on that path too.

`ScopedRecordValue` does the same for one registry value. It reads the value, deletes it, and on destruction either writes the old value back or deletes whatever the test has written. Writing back can fail, since `SetString` returns false when the file cannot be written. I wrap that call in `EXPECT_TRUE`, so losing the old value is reported instead of passing silently.

The obvious alternative is to save the values in `SetUp` and restore them in `TearDown`. With two products and two values each, that means four saved optionals and two matching blocks of code that must be kept in step. Four guard members say the same thing in one place, and they are constructed before `SetUp` runs, so an assertion that fails there does not matter. The fixture then needs no `TearDown` at all.

Pointing the tests at a registry file of their own would be another option, because `Registry` has a constructor that takes a path. It does not help here, because `WriteInstallRecord` and `FindInstallFolder` take no registry argument, and the child process has to see the same record. Changing the config folder for the whole process would reach further than these tests need.

For `LD_LIBRARY_PATH` I move the setting into `FoundBy`. Only the child started there needs the build folder in its loader path, so the variable can be limited to that one call. The child still inherits it exactly as before, and the test body no longer has to clean it up. Where the `unsetenv` stood, I delete the recorded folder and check that the child reports its own prefix again, which is the way back from the case just before it.

With both records empty at the start, I can check that they are independent. The fixture's prefix holds only the reader's launcher, and a recorded folder counts only when it holds that product's own launcher or the journal of an interrupted update. A publisher record that names this prefix must therefore be refused, and it must not make the reader find anything. Writing the reader's record afterwards must give the prefix for the reader and leave the publisher's data folder as it was. The test that refuses folders without a launcher now tries each of its folders as a publisher record too.

The product paths test has a one-sided gap. It checks the `/usr/local/share` fallback, but only inside the branch for root, so an ordinary user's run never checks a fallback. The documented rule for other users is `.local/share` in the home folder when `XDG_DATA_HOME` is unset. I point `HOME` at a path in the work folder, so the expected value does not depend on the account that runs the test. I take that path from `WorkDir()` before I change `HOME`.

The same test can also show which variable matters to whom. Root reads `XDG_DATA_DIRS` and other users read `XDG_DATA_HOME`, so unsetting the other variable must leave the result equal to `expected`. For the fallback I take the part after the first folder from `expected` itself. For root the comparison is still against the same full path as today, since `below` is exactly the suffix that `expected` was built with.

The guards are now code that the other tests depend on, so they get checks of their own. One test nests `ScopedEnv` objects and goes through unset, `first`, `second` and unset, and then back out to `first` and unset. Another writes a reader record, overwrites it inside a guarded scope, and expects the first folder afterwards. In the same scope it writes a publisher record where there was none, and expects the install folder to be absent again at the end.

Some limits remain. A process that is killed runs no destructors, so a crash in the middle of a test can still lose the recorded values. Two test processes that share one config folder could still disturb each other's records, as they can today, and whether the test runner separates those folders still has to be checked. The only new header is `<optional>`, and no program code changes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,55 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Gives an environment variable a value, or unsets it for an empty optional, until the end of the
+// scope. The destructor puts the earlier state back, also when an ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* old = std::getenv(name)) m_old = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(m_old); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) {
+        if (value)
+            setenv(m_name, value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+// Takes one value out of an install record until the end of the scope, then puts back what was
+// there before, or removes what the test wrote when there was nothing.
+class ScopedRecordValue {
+public:
+    ScopedRecordValue(const char* key, const char* name)
+        : m_key(key), m_name(name), m_old(m_registry.GetString(key, name)) {
+        m_registry.DeleteValue(key, name);
+    }
+    ~ScopedRecordValue() {
+        if (m_old) {
+            EXPECT_TRUE(m_registry.SetString(m_key, m_name, *m_old)) << m_key << " " << m_name;
+        } else {
+            m_registry.DeleteValue(m_key, m_name);
+        }
+    }
+    ScopedRecordValue(const ScopedRecordValue&) = delete;
+    ScopedRecordValue& operator=(const ScopedRecordValue&) = delete;
+
+private:
+    platform::Registry m_registry;  // first, because m_old is read through it
+    const char* m_key;
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
 
 // A token opens at a quote directly followed by "@". Text before the first such pair is dropped,
 // so a line with a bare @app=x.exe and a quoted "a" yields no tokens at all. Letter case is kept
@@ -106,15 +156,14 @@
         ASSERT_TRUE(platform::MakePrivateDir(base + "/prefix/bin"));
         WriteFile(base + "/prefix/bin/Ambrolinth", "#!/bin/sh\n");
         ASSERT_TRUE(platform::MakePrivateDir(base + "/bare/bin"));
-        // The record lives outside the fixture and child processes read it too, so a value left by
-        // an earlier run would change what is found.
-        registry.DeleteValue(kReaderRecordKey, "InstallFolder");
-    }
-    void TearDown() override { registry.DeleteValue(kReaderRecordKey, "InstallFolder"); }
+    }
     // What a program found, started from `program` (a link to the runner).
     std::string FoundBy(const std::string& program) {
         // The search depends on where the running executable lies, which the test process cannot
         // change for itself, so a child started from the wanted place does the search.
+        // The child inherits the variable, so the loader also looks for shared libraries in the
+        // build folder although the program starts elsewhere.
+        const ScopedEnv libraries("LD_LIBRARY_PATH", BinDir());
         kvrfixture::ProgramResult r = kvrfixture::RunProgram({program, "find-install"});
         return r.output;
     }
@@ -122,6 +171,12 @@
     static int n;
     std::string base;
     platform::Registry registry;
+    // The records live outside the fixture and child processes read them too, so values left by an
+    // earlier run would change what is found. Each test starts without them and gives them back.
+    ScopedRecordValue readerInstall {kReaderRecordKey, "InstallFolder"};
+    ScopedRecordValue readerData {kReaderRecordKey, "DataFolder"};
+    ScopedRecordValue publisherInstall {kPublisherRecordKey, "InstallFolder"};
+    ScopedRecordValue publisherData {kPublisherRecordKey, "DataFolder"};
 };
 int InstallRecordTest::n = 0;
 
@@ -139,7 +194,34 @@
     for (const std::string& folder : {base + "/bare", base + "/none", std::string("relative/prefix")}) {
         ASSERT_TRUE(WriteInstallRecord(Product::Reader, folder, base + "/data"));
         EXPECT_EQ(FindInstallFolder(), "") << folder;
-    }
+        ASSERT_TRUE(WriteInstallRecord(Product::Publisher, folder, base + "/data"));
+        EXPECT_EQ(FindPublisherInstallFolder(), "") << folder;
+    }
+}
+
+TEST_F(InstallRecordTest, EachProductHasItsOwnRecord) {
+    // The prefix holds the reader's launcher alone, so a publisher's record of it is refused.
+    ASSERT_TRUE(WriteInstallRecord(Product::Publisher, base + "/prefix", base + "/publisher"));
+    EXPECT_EQ(FindPublisherInstallFolder(), "");
+    EXPECT_EQ(FindInstallFolder(), "");  // the reader has no record yet
+    EXPECT_FALSE(registry.GetString(kReaderRecordKey, "DataFolder").has_value());
+    ASSERT_TRUE(WriteInstallRecord(Product::Reader, base + "/prefix", base + "/data"));
+    EXPECT_EQ(FindInstallFolder(), base + "/prefix");
+    EXPECT_EQ(FindPublisherInstallFolder(), "");
+    EXPECT_EQ(registry.GetString(kPublisherRecordKey, "DataFolder").value_or(""), base + "/publisher");
+}
+
+TEST_F(InstallRecordTest, GuardPutsTheRecordBack) {
+    ASSERT_TRUE(WriteInstallRecord(Product::Reader, base + "/prefix", base + "/data"));
+    {
+        const ScopedRecordValue reader(kReaderRecordKey, "InstallFolder");
+        const ScopedRecordValue publisher(kPublisherRecordKey, "InstallFolder");
+        EXPECT_EQ(FindInstallFolder(), "");
+        ASSERT_TRUE(WriteInstallRecord(Product::Reader, base + "/bare", base + "/data"));
+        ASSERT_TRUE(WriteInstallRecord(Product::Publisher, base + "/bare", base + "/data"));
+    }
+    EXPECT_EQ(FindInstallFolder(), base + "/prefix");
+    EXPECT_FALSE(registry.GetString(kPublisherRecordKey, "InstallFolder").has_value());
 }
 
 TEST_F(InstallRecordTest, FromTheRunningInstalledPrefix) {
@@ -148,9 +230,6 @@
     // A hard link has no target to resolve, so the program's own path stays inside the prefix. It
     // needs the build folder and the work folder on one filesystem.
     ASSERT_EQ(::link((BinDir() + "/update_engine_runner").c_str(), program.c_str()), 0);
-    // The child inherits this, so the loader also looks for shared libraries in the build folder
-    // although the program starts elsewhere.
-    setenv("LD_LIBRARY_PATH", BinDir().c_str(), 1);
     EXPECT_EQ(FoundBy(program), "install=\n");
     ASSERT_TRUE(platform::MakePrivateDir(base + "/prefix/share/quorvane"));
     WriteFile(base + "/prefix/" + kInstalledFilesList, "bin/Ambrolinth\n");
@@ -162,7 +241,25 @@
     // list to be valid.
     ASSERT_TRUE(WriteInstallRecord(Product::Reader, base + "/other", base + "/data"));
     EXPECT_EQ(FoundBy(program), "install=" + base + "/other\n");
-    unsetenv("LD_LIBRARY_PATH");
+    // With the record gone the running prefix counts again.
+    registry.DeleteValue(kReaderRecordKey, "InstallFolder");
+    EXPECT_EQ(FoundBy(program), "install=" + base + "/prefix\n");
+}
+
+TEST(ScopedEnvTest, PutsTheEarlierStateBack) {
+    const char* name = "UPDATER_UTILS_TEST_VARIABLE";
+    const ScopedEnv unset(name, std::nullopt);
+    {
+        const ScopedEnv first(name, "first");
+        {
+            const ScopedEnv second(name, "second");
+            EXPECT_STREQ(std::getenv(name), "second");
+            const ScopedEnv none(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "first");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(ProductPaths, ProgramsAndDataFolders) {
@@ -174,21 +271,27 @@
     EXPECT_EQ(ProductProgramPath("/opt/q", "other.exe"), "");
     const std::string home = platform::JoinPath(platform::WorkDir(), "xdg-home");
     const std::string dirs = platform::JoinPath(platform::WorkDir(), "xdg-dirs");
-    setenv("XDG_DATA_HOME", home.c_str(), 1);
+    const ScopedEnv dataHome("XDG_DATA_HOME", home);
     // Of the two entries only the first is expected in the result, and only for root; other users
     // get the home folder.
-    setenv("XDG_DATA_DIRS", (dirs + ":/usr/share").c_str(), 1);
+    const ScopedEnv dataDirs("XDG_DATA_DIRS", dirs + ":/usr/share");
     const std::string expected = (::geteuid() == 0 ? dirs : home) + "/Brenhaven/Quorvane KVR";
     EXPECT_EQ(DataBaseFolder(), expected);
     EXPECT_EQ(ProductDataFolder(Product::Reader), expected + "/Reader");
     EXPECT_EQ(ProductDataFolder(Product::Publisher), expected + "/Publisher");
-    if (::geteuid() == 0) {
-        // With the variable unset, root falls back to /usr/local/share.
-        unsetenv("XDG_DATA_DIRS");
-        EXPECT_EQ(DataBaseFolder(), "/usr/local/share/Brenhaven/Quorvane KVR");
-    }
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_DATA_DIRS");
+    const bool root = ::geteuid() == 0;
+    {
+        // The variable that only the other kind of user reads changes nothing.
+        const ScopedEnv other(root ? "XDG_DATA_HOME" : "XDG_DATA_DIRS", std::nullopt);
+        EXPECT_EQ(DataBaseFolder(), expected);
+    }
+    // With the variable that counts unset, root falls back to /usr/local/share and any other user
+    // to .local/share in the home folder.
+    const std::string below = expected.substr((root ? dirs : home).size());
+    const std::string user = platform::JoinPath(platform::WorkDir(), "home");
+    const ScopedEnv userHome("HOME", user);
+    const ScopedEnv own(root ? "XDG_DATA_DIRS" : "XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(DataBaseFolder(), (root ? std::string("/usr/local/share") : user + "/.local/share") + below);
 }
 
 }  // namespace
